The dataset table model does repeated work on its busiest paths. Each rebind searches the dataset by name for every configured column, even when the fields have not moved, and each cell read resolves the dataset more than once. Make both cheaper, so grids with many columns refresh and paint with less overhead. Columns must still follow their fields by name, and cell contents must not change.

Today `rebind()` begins by clearing `fieldIndexes_`, so the answer from the previous binding is lost before it can be used. With explicit columns it then calls `FindField` for each name. That lookup is case-insensitive and probably scans the field list, which would make the cost grow with columns times fields. `reset()` probably runs it whenever the source reports a wholesale change, such as a new filter or index order, and those changes normally leave the fields where they were.

The cheapest safe improvement is to treat the old index as a hint. If it is within the current field count and the field there still has the column's name, it stays. Otherwise the column goes through `FindField` as before. I prefer this to skipping `rebind()` for some signals, because a loaded packet can replace fields and the model cannot tell that from a mere reordering. A separate name-to-index map would need its own invalidation, whereas the hint is verified each time it is used. The comparison ignores case because `FindField` does, so a column configured in another case also benefits.

Take columns `CODIGO`, `QTD` and `DESCR` bound to indexes 0, 2 and 1. On a rebind with unchanged fields, the present code makes three `FindField` calls to arrive at 0, 2 and 1 again. The new code makes three name comparisons and no search. If the fields are replaced and `DESCR` moves from 1 to 3, the comparison at index 1 fails, the search runs for that column, and the result is 3, as it is today.

The edge cases follow from the vector no longer being cleared in the explicit branch. It has to be resized to the number of names, with -1 for new entries, so a shorter or longer list from `SetColumns` lines up. Hints left over from other columns are harmless, since the name check rejects them. Without a dataset the field count is 0, so no hint is accepted and every column becomes -1. An unresolved name is still searched on each rebind, which is necessary because its field may appear later. The implicit branch still has to start from an empty vector, so the clear moves there.

The other cost is in `data()`, which runs for each painted cell. It calls `dataSet()` and then `ColumnField`, which takes only a column number and so must resolve the dataset itself. The field already knows its owner through `DataSet()`, so `data()` can ask for the field first and open the `RowScope` on that owner. A missing dataset gives no field, and the cell is still empty. A test should pin down that columns follow their names after fields change position, that a name which disappears becomes unbound, and that cell text is unchanged in both roles.

@@ -81,19 +81,27 @@
 
 void TDataSetModel::rebind()
 {
-    fieldIndexes_.clear();
     const TClientDataSet* ds = dataSet();
     if (columns_.isEmpty()) {
+        fieldIndexes_.clear();
         if (!ds) return;
         for (int i = 0; i < ds->FieldCount(); ++i)
             if (ds->Fields(i).Visible()) fieldIndexes_.push_back(i);
         return;
     }
-    // Names are looked up again on each rebind, so after the fields are replaced the columns
-    // follow them by name.
-    for (const QString& name : columns_) {
+    // The previous index of a column is only a hint: it is kept while the field there still has
+    // the column's name. Otherwise the name is looked up again, so after the fields are replaced
+    // the columns follow them by name.
+    const int fieldCount = ds ? ds->FieldCount() : 0;
+    fieldIndexes_.resize(static_cast<size_t>(columns_.size()), -1);
+    for (size_t column = 0; column < fieldIndexes_.size(); ++column) {
+        const QString& name = columns_.at(static_cast<int>(column));
+        int& bound = fieldIndexes_[column];
+        // Case is ignored, as in FindField.
+        if (bound >= 0 && bound < fieldCount && ds->Fields(bound).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+            continue;
         const TField* f = ds ? ds->FindField(name) : nullptr;
-        fieldIndexes_.push_back(f ? f->Index() : -1);
+        bound = f ? f->Index() : -1;
     }
 }
 
@@ -164,12 +172,12 @@
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    const TClientDataSet* ds = dataSet();
-    if (!ds) return {};
+    // Also null without a dataset. The field knows its dataset, so painting a cell resolves the
+    // dataset through the source only once.
     const TField* field = ColumnField(index.column());
     if (!field) return {};
     // If the scope cannot settle on the row, the cell is empty.
-    const TClientDataSet::RowScope scope(*ds, index.row());
+    const TClientDataSet::RowScope scope(field->DataSet(), index.row());
     if (!scope.Valid()) return {};
     try {
         // The display role shows DisplayText and the edit role shows Text.
